The nav mesh build tests cover the size limit with one case: a 2000 x 2000 m triangle at default settings. No test covers a level that is too tall, and NavMesh::CheckGrid, the question a level loader can ask before building, is not tested at all. Please cover the height limit, including the agent headroom that counts towards it. Check that CheckGrid refuses the oversized levels Build refuses and accepts small ones. Also show that coarser cells bring an oversized level back within the limits, for a surface in a scene as well.

The only size check today feeds Build a single flat triangle from -1000 to 1000 on x and z and expects a null mesh with "too large" in the error. That proves a limit exists for the footprint at default settings. It does not show that the limit is counted in cells, that there is a separate limit for height, or that the early question NavMesh::CheckGrid gives the same verdict as the build.

The NavMesh header states the contract I rely on. One mesh holds up to 4096 x 4096 cells across, and 8191 cells from the lowest triangle to agentHeight above the highest. CheckGrid returns a reason when the bounds do not fit and an empty string when they do, and Build refuses exactly those levels. If the two drift apart, a loader either turns away a good level or starts a build that is bound to fail, so the tests should ask both about the same geometry.

CheckGrid takes two corners, while the direct tests work with vertex lists. I add a small helper, GridRefusal, that takes the componentwise minimum and maximum of the vertices and passes them on. I prefer this to writing bounds by hand in each test, because hand-written corners could disagree with the triangles given to Build, and the comparison would then mean little. The helper starts from the first vertex, so it needs a non-empty list of finite points, which every call I add supplies.

The existing 2000 m triangle is a good worked example. At the default cell size of 0.4 m it spans 5000 cells each way, above 4096, so Build returns null. The present test stops there. With the new lines the same vertices must also give a non-empty answer from GridRefusal. With cellSize at 1 m they span 2000 cells, and the answer must be empty. A limit written in metres would pass the old check and fail this one.

For height I use two flat 10 x 10 m floors, one above the other, so the footprint cannot be the cause of a refusal. Floors 2000 m apart with the default 2 m agent and 0.2 m cells need 10010 cells and must be refused. The same floors with 0.5 m cells need 4004 and fit. This mirrors the footprint case on the vertical axis.

The headroom needs a pair of its own. Floors 1600 m apart take 8000 cells by themselves. With a 2 m agent the total is 8010, which fits, and with a 100 m agent it is 8500, which does not. Only agentHeight differs between those two rows, so a check that measured just the triangles would accept both and fail the test. An agentHeight of 100 is still inside the range the settings allow, so the refusal does not depend on an illegal setting.

None of the rows sits right on 8191 or 4096. Cell counts come from float divisions such as 2 / 0.2, and whether a level exactly on the limit rounds up is a detail I do not want a test to fix by accident. The closest row stays more than 100 cells away from the limit. For the tall refusals I check only that Build gives null and some reason, because the exact wording for height is not something I can take from the header.

The slope test is a natural place for the accepting side. Its planes are all 10 m long, and the steep ones are refused for having no walkable surface. Asking GridRefusal about each of them and expecting an empty string shows that CheckGrid speaks about size alone, even when Build says no for another reason. It also pairs an accepted size with a successful build in the walkable rows. For the large fitting levels I ask only the size check, since a 2000 x 2000 cell build would be a heavy price for little extra evidence.

A scene test then covers the path a level author meets. A surface over a 2000 x 10 m strip builds as soon as it is added, needs 5000 cells along x, and must leave the world without a mesh. Setting cellSize to 1 m and calling Rebuild must return true, with the surface owning a mesh that has polygons. The strip is narrow on purpose: at 1 m it is roughly 2000 by 10 cells, so the real build stays small. It also shows that exceeding the limit on one axis is enough.

The existing expectations stay as they are and the additions sit beside them. The comment at the top lists what these tests are about, and since level size now has several cases I name it there too. The engine itself needs no change, because these cases follow from the limits its headers already document.

@@ -1,5 +1,6 @@
 // Building navigation meshes from level geometry: which triangles count as
-// walkable, which sources are collected, and when a surface builds.
+// walkable, how large a level may be, which sources are collected, and when a
+// surface builds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,17 @@
     // is about (0, 3.21, 3.83), so the plane stays 10 m long instead of stretching as it tilts.
     Vec3 up(0.0f, 5.0f * std::sin(r), 5.0f * std::cos(r));
     return {Vec3(-5, 0, 0) - up, Vec3(-5, 0, 0) + up, Vec3(5, 0, 0) + up, Vec3(5, 0, 0) - up};
+}
+
+// What the size check says about these vertices before anything is built: why their bounds do not
+// fit one mesh, or empty when they do.
+std::string GridRefusal(const std::vector<Vec3>& v, const NavMeshSettings& s = {}) {
+    Vec3 lo = v.front(), hi = v.front();
+    for (Vec3 p : v) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return NavMesh::CheckGrid(lo, hi, s);
 }
 
 TEST(NavMeshBuild, WalkabilityFollowsSlopeWhicheverWayTrianglesWind) {
@@ -47,6 +59,8 @@
         std::string error;
         auto mesh = BuildTriangles(Slope(c.degrees), c.indices, error);
         EXPECT_EQ(mesh != nullptr, c.walkable) << c.degrees << " degrees: " << error;
+        // The size check speaks of size alone: a plane too steep to walk on still fits.
+        EXPECT_EQ(GridRefusal(Slope(c.degrees)), "") << c.degrees << " degrees";
         if (!c.walkable) {
             EXPECT_NE(error.find("no walkable surface"), std::string::npos) << error;
         }
@@ -115,6 +129,43 @@
     std::vector<Vec3> v{{-1000, 0, -1000}, {-1000, 0, 1000}, {1000, 0, 1000}};
     EXPECT_EQ(BuildTriangles(v, {0, 1, 2}, error), nullptr);
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_NE(GridRefusal(v), "");
+
+    // The limit is 4096 cells each way, not a length: 2000 m is 5000 cells of the default 0.4 m,
+    // but only 2000 cells of 1 m.
+    NavMeshSettings coarse;
+    coarse.cellSize = 1.0f;
+    EXPECT_EQ(GridRefusal(v, coarse), "");
+}
+
+TEST(NavMeshBuild, TooTallALevelForOneMeshIsRefused) {
+    struct Case {
+        float top;  // height of the upper floor above the lower one
+        float agentHeight;
+        float cellHeight;
+        bool fits;
+    };
+    // At most 8191 cells from the lower floor to agentHeight above the upper one. In the last two
+    // rows only the headroom differs.
+    const Case cases[] = {
+        {2000.0f, 2.0f, 0.2f, false},    // 10010 cells
+        {2000.0f, 2.0f, 0.5f, true},     // 4004 cells
+        {1600.0f, 2.0f, 0.2f, true},     // 8010 cells
+        {1600.0f, 100.0f, 0.2f, false},  // 8500 cells
+    };
+    for (const Case& c : cases) {
+        NavMeshSettings s;
+        s.agentHeight = c.agentHeight;
+        s.cellHeight = c.cellHeight;
+        std::vector<Vec3> v = Slope(0);
+        for (Vec3 p : Slope(0)) v.push_back(p + Vec3(0, c.top, 0));
+        EXPECT_EQ(GridRefusal(v, s).empty(), c.fits) << c.top << " m, agent " << c.agentHeight;
+        if (!c.fits) {
+            std::string error;
+            EXPECT_EQ(BuildTriangles(v, {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}, error, s), nullptr);
+            EXPECT_FALSE(error.empty());
+        }
+    }
 }
 
 class GeometryCollection : public NavWorld {};
@@ -194,6 +245,19 @@
         << "the rebuild took the geometry added meanwhile";
 }
 
+TEST_F(GeometryCollection, ALevelTooLargeForItsCellsBuildsOnceTheyAreCoarser) {
+    // 5000 default cells long, but only 10 m wide, so the build with 1 m cells stays small.
+    GameObject& level = MakeLevel([](NavGeometry& g) { g.AddQuad(Vec3(0.0f), Vec2(2000, 10)); });
+    NavMeshSurface& surface = *level.GetComponent<NavMeshSurface>();
+    EXPECT_FALSE(surface.HasMesh());
+    EXPECT_FALSE(nav.HasNavMesh());
+
+    surface.settings.cellSize = 1.0f;
+    EXPECT_TRUE(surface.Rebuild());
+    EXPECT_TRUE(surface.HasMesh());
+    EXPECT_GT(surface.PolygonCount(), 0);
+}
+
 TEST_F(GeometryCollection, ASecondSurfaceReplacesTheMeshAndTheFirstLeavingKeepsIt) {
     GameObject& first = MakeLevel();
     GameObject& second =
